With `Order::byTurns`, events that wait for each other through `giveWay` are resumed again and again without end. Two events that each hold a lock the other wants make the test hang, with no message and no seed to repeat. The same happens when the scheduler ends while such events are paused. When no event can go on any more, `giveWay` should return false to one of the waiting events, so that its caller can report the fault. `recentEvents` should then also name the events that were waiting. Runs that don't get stuck must keep their order and fingerprint.

Under `Order::byTurns` an event that needs something from another one calls `giveWay`. That releases `turnIsOver`, blocks on the strand's own semaphore and returns true once the strand is chosen again. The only false comes from the check that the calling thread is no strand at all. So an event on a strand is always told that others have gone on, even when there are no others.

`chooseStrand` draws from `paused.size() + ready.size()`, and a paused strand is a candidate whether or not its last wait achieved anything. If two events each hold what the other wants, both are always paused and neither ever finishes. Every draw then picks one of them, it looks, finds nothing changed and gives way again. The test neither fails nor ends.

`endStrands` has the same weakness. It sets `isEnding`, which stops `step` from passing the turn, but a strand that calls `giveWay` is put back into `paused` and resumed on a later pass. With a mutual wait the loop `while (!paused.empty())` therefore never finishes.

The contract already has room for the answer. The header says that `giveWay` returns false where nothing of the kind is possible, and the NSLock code reports "an NSLock is never given back" as a breach when it gets false. If the scheduler recognises a dead end and returns false there, that report is made at the place where the event waits. Calling `breach` from the scheduler itself would be worse: while breaches are only collected, the strands would stay paused and the end would still hang.

The difficulty is to tell a dead end from a slow stretch. The scheduler doesn't know what an event waits for, only how its turn ended. A turn that ends because the event finished, or because `step` passed the turn on, is progress. A turn that starts in `giveWay` and ends in `giveWay` probably achieved nothing, but it can also mean that one wait succeeded and the next one began. One such turn is therefore no proof.

So I count turns in vain for each strand, and any progress sets the counts of all strands back to zero. The events are stuck when every paused strand has at least 100 such turns and no event is ready. The count has to be per strand because the choice is random: a single total could be used up by one strand while another, which could go on, has not been drawn. `step` must not count as waiting, so it needs its own way of passing the turn instead of calling `giveWay`.

Progress also has to include the start of a turn. A strand with a new event, or one that was paused by `step`, does something new in its next turn even if that turn ends in a wait, and what it did may free another event. The counts of all strands therefore go back to zero after such a turn, and the strand itself then counts one if it ended up waiting. A strand whose wait has just been given up is treated the same way, because it runs on and may release what the others want.

Take one event that loops on `giveWay` for something nobody provides, with nothing else queued. Under the present lines `choices` is 1, `random() % 1` is 0, and the strand is resumed forever with `giveWay` returning true each time. Under the new lines its first turn leaves the count at 1 and its hundredth leaves it at 100. The next choice finds all paused strands stuck and `ready` empty, so in turn 101 `giveWay` returns false.

Now take two events A and B that wait for each other. Once both are in `giveWay`, each turn raises only the count of the strand that had it, so the check still fails at, say, 130 for A and 99 for B. When B reaches 100 too, the next draw picks one of them and that one gets false. If its caller only records the breach and lets the event run to its end, the other starts again from zero, and either gets what it wants or is told in its turn.

Which of the stuck events is told can stay with the existing draw. I only look at the strand that `chosen` already points to and make no further call to `random`. A run that never gets stuck therefore makes the same draws in the same order, and its fingerprint stays what it is. The same seed also reaches the same dead end and tells the same event.

At the end of the scheduler the condition differs slightly. `endStrands` resumes only paused strands and starts no ready event, so a ready event can't help anyone there. The check looks at `paused` alone, and since the loop takes strands from the front and puts them at the back, every one gets its turns. An event that waits in vain at that point gets false too, and the loop comes to its end as long as callers stop waiting when they are told so.

A report is far more useful if it says who was waiting. A long-paused event may have dropped out of the short trace by then, so when a wait is given up I append a heading and the due time and label of every paused event. `recentEvents`, which the breach report prints, then ends with them. This writes to `trace` directly and not through `record`, because no event was taken and `traceHash` must not change. The trace is still cut to `traceLength`.

The new state fits into `Strand`, which is defined here and may use the scheduler's private members, so the class declaration stays as it is. The thread-local pointer has to lead to the whole strand and not just its semaphore, and it moves into `Strand` because that type is private. The new fields need no lock: the semaphores let only one side touch them at a time. The remaining risk is a thread outside the scheduler that ends a wait by itself and needs longer than the counted turns. That is probably not done in this order, but it has to be checked.

Tests should pin down four things. Two events with locks taken in opposite order should produce a collected breach and then finish, and the recent events should name both. An event that waits for something that never comes should get false. Ending the scheduler with such events still paused should return. An ordinary contended wait should still get true and give the same fingerprint for the same seed twice.

@@ -3,8 +3,9 @@
  * due time and number until the clock reaches it, then moves to a ready list from which events are
  * taken in arrival order or at random. Events on one lane run one at a time, in queued order,
  * through a busy flag and a backlog. Under byTurns each event runs on its own strand thread, with
- * a single turn passed between them by semaphores; under threads, workers run events against
- * scaled real time. Each taken event feeds a hash and a short trace.
+ * a single turn passed between them by semaphores; when all that are left only wait for each other,
+ * one of them is told so. Under threads, workers run events against scaled real time. Each taken
+ * event feeds a hash and a short trace.
  */
 #include "Platform/Simulated/Scheduler.h"
 
@@ -25,9 +26,9 @@
 // Of so many steps one lets others go on, in the mean.
 constexpr std::uint64_t stepsInATurn = 4;
 
-// Each strand's thread points this at its own semaphore; on other threads it stays null, and step
-// and giveWay then do nothing.
-thread_local std::binary_semaphore* turnOfThisStrand = nullptr;
+// An event that waits is stuck after so many turns in a row in which no event got on. One such turn
+// proves little, as it may have ended one wait and begun the next.
+constexpr unsigned vainTurnsUntilStuck = 100;
 
 // This thread, and those that it makes from now on. Where one runs at a time, the turn passes a hundred
 // times as fast if no other processor has to wake up for it. Without the right to it, it is only slow.
@@ -44,11 +45,64 @@
 struct Scheduler::Strand {
     explicit Strand(Scheduler& scheduler)
         : thread([this, &scheduler] { scheduler.workOnStrand(*this); }) {}
+
+    // On the test's thread: the event goes on until it ends or gives way.
+    void takeTurn(Scheduler& scheduler);
+    // On the strand's thread: hands the turn back and returns when this strand is chosen again.
+    void passTurn(Scheduler& scheduler);
+    // On the test's thread, before a turn: giveWay returns false in it, and the trace names all
+    // events that wait.
+    void giveUpWait(Scheduler& scheduler) REQUIRES(scheduler.mutex);
+    // Whether each of these has waited in vain for long enough.
+    static bool areStuck(const std::vector<Strand*>& those);
+
+    // Each strand's thread points this at its own strand; on other threads it stays null, and step
+    // and giveWay then do nothing.
+    static inline thread_local Strand* ofThisThread = nullptr;
+
+    // The semaphores order all access to these: whoever has the turn may touch them.
     std::binary_semaphore mayGo{0};
     Event event;
-    bool hasEvent = false;  // false while idle, and a turn without one is the end
+    bool hasEvent = false;   // false while idle, and a turn without one is the end
+    bool isWaiting = false;  // inside giveWay; a strand paused by step is not waiting
+    bool isStuck = false;    // the wait is given up, which giveWay has yet to say
+    unsigned vainTurns = 0;  // turns that began and ended in giveWay since any event got on
     std::thread thread;
 };
+
+void Scheduler::Strand::takeTurn(Scheduler& scheduler) {
+    // A new event, one paused by step and one whose wait is given up all do something new in this
+    // turn, whatever it ends with.
+    const bool onlyLooksAgain = isWaiting && !isStuck;
+    mayGo.release();
+    scheduler.turnIsOver.acquire();
+    // What one event did may be what another waits for, so all of them start counting again.
+    if (!onlyLooksAgain || !isWaiting) {
+        for (const auto& strand : scheduler.strands) strand->vainTurns = 0;
+    }
+    if (isWaiting) ++vainTurns;
+}
+
+void Scheduler::Strand::passTurn(Scheduler& scheduler) {
+    // Tells takeTurn the turn is over, then waits until this strand is chosen again.
+    scheduler.turnIsOver.release();
+    mayGo.acquire();
+}
+
+void Scheduler::Strand::giveUpWait(Scheduler& scheduler) {
+    isStuck = true;
+    // Only the trace gets these, not the hash: no event is taken here.
+    scheduler.trace.emplace_back(scheduler.currentTime(), "no event can go on; these wait:");
+    for (const auto* strand : scheduler.paused)
+        scheduler.trace.emplace_back(strand->event.due, strand->event.label);
+    while (scheduler.trace.size() > traceLength) scheduler.trace.pop_front();
+}
+
+bool Scheduler::Strand::areStuck(const std::vector<Strand*>& those) {
+    return std::all_of(those.begin(), those.end(), [](const Strand* strand) {
+        return strand->vainTurns >= vainTurnsUntilStuck;
+    });
+}
 
 Scheduler::Scheduler(const Options& chosen) : options(chosen), random(chosen.seed) {
     // Only the threads order starts workers up front; byTurns makes strands as events need them,
@@ -230,9 +284,8 @@
     Strand* const strand = chooseStrand();
     if (strand == nullptr) return false;
     isRunningEvent = true;
-    // Hands the turn to the strand and blocks until it ends its event or gives way.
-    strand->mayGo.release();
-    turnIsOver.acquire();
+    // Blocks until the strand ends its event or gives way.
+    strand->takeTurn(*this);
     isRunningEvent = false;
     // A strand that gave way keeps its event and is paused, to be chosen later; one that finished
     // goes back to idle and frees its lane.
@@ -257,6 +310,9 @@
     if (choices == 0) return nullptr;
     const auto chosen = static_cast<std::size_t>(random() % choices);
     if (chosen < paused.size()) {
+        // With no event ready and all paused ones stuck, the one just drawn is told. That takes no
+        // further draw, so other runs keep their order.
+        if (ready.empty() && Strand::areStuck(paused)) paused[chosen]->giveUpWait(*this);
         std::swap(paused[chosen], paused.back());
         auto* const strand = paused.back();
         paused.pop_back();
@@ -275,7 +331,7 @@
 }
 
 void Scheduler::workOnStrand(Strand& strand) {
-    turnOfThisStrand = &strand.mayGo;
+    Strand::ofThisThread = &strand;
     for (;;) {
         strand.mayGo.acquire();
         // Being woken without an event ends the thread.
@@ -291,16 +347,22 @@
 }
 
 void Scheduler::step() {
-    // On a strand and not ending, the turn passes with a chance of 1 in stepsInATurn.
-    if (turnOfThisStrand != nullptr && !isEnding && draw(stepsInATurn) == 0) giveWay();
+    Strand* const strand = Strand::ofThisThread;
+    // On a strand and not ending, the turn passes with a chance of 1 in stepsInATurn. The event
+    // could go on, so this is no wait.
+    if (strand != nullptr && !isEnding && draw(stepsInATurn) == 0) strand->passTurn(*this);
 }
 
 bool Scheduler::giveWay() {
-    if (turnOfThisStrand == nullptr) return false;
-    // Tells runOneTurn the turn is over, then waits until this strand is chosen again.
-    turnIsOver.release();
-    turnOfThisStrand->acquire();
-    return true;
+    Strand* const strand = Strand::ofThisThread;
+    if (strand == nullptr) return false;
+    strand->isWaiting = true;
+    strand->passTurn(*this);
+    strand->isWaiting = false;
+    // False as well when no event can go on any more: the caller then waits for nothing.
+    const bool haveOthersGoneOn = !strand->isStuck;
+    strand->isStuck = false;
+    return haveOthersGoneOn;
 }
 
 // Events in the middle of something come to their end, and their threads go.
@@ -310,9 +372,13 @@
     isEnding = true;
     while (!paused.empty()) {
         auto* const strand = paused.front();
+        // Ready events are not started any more, so only the paused ones could end a wait.
+        if (Strand::areStuck(paused)) {
+            const MutexGuard guard(mutex);
+            strand->giveUpWait(*this);
+        }
         paused.erase(paused.begin());
-        strand->mayGo.release();
-        turnIsOver.acquire();
+        strand->takeTurn(*this);
         (strand->hasEvent ? paused : idle).push_back(strand);
     }
     for (auto* strand : idle) strand->mayGo.release();
